A hollow box can give each wall its own thickness, but a design study cannot vary any of them. Once the walls stop sharing one thickness, only the outer size can be studied. Please let a study query, read and set the thickness of a single wall through parameter types 53 to 58, in the order x-min, x-max, y-min, y-max, z-min, z-max. They apply while the walls have separate thicknesses and the wall is switched on. Refuse a value that leaves no gap to the opposite wall. Size and common thickness parameters must behave as today.

The design-study interface of the hollow box consists of IsParamSupported, GetParamValue and SetParamValue. Apart from the node parameters that the base class answers, it knows three size types and kParamWallThickness. The thickness type is accepted only while layout->SameWalls == 1, and it then reads WallThickness[kCommon] or fills the whole WallThickness array. When SameWalls is 0, all three functions answer false for any thickness, although the layout holds a separate value for every wall in that same array.

So the data exists and only the route to it is missing. This is a real configuration: the fuzz seeds already set SameWalls to 0 and switch the x-max wall off. For such a box a study can vary the outer dimensions but not, say, the thickness of the one wall that carries the heat.

I do not want to stretch type 52 to cover this case. With separate walls there is no single value for it to read, and writing all entries at once would wipe out the differences the user chose. Callers can also rely on 52 being unsupported in that mode. Separate types, one per wall, leave that answer intact and say exactly which wall is meant.

The numbering follows from what is there. The sizes are 49 to 51 and the common thickness is 52, so the walls take 53 to 58 in the layout's own order, x-min first and z-max last. Subtracting the first of these types then gives the index into WallThickness directly. The header does not change, so the range is derived in this file from kParamWallThickness and kWallCount. Other parametric kinds probably have types of their own in the same number space, so whoever presents the study's parameter list should check that 53 to 58 get the right captions for this kind.

The three functions have to agree on which types are valid. At present the SameWalls condition is repeated in each of them, and adding a range check, a mode check and a wall check three more times invites them to drift apart. I prefer one helper that maps a type to its entry in WallThickness, or to -1 when the type means nothing for this layout. IsParamSupported then only tests the sign, GetParamValue reads the entry, and SetParamValue writes it.

A wall that is switched off should count as unsupported. Its thickness is still stored, but changing it would regenerate the box with no visible effect, and a study would run a series of identical variants. With Walls at 0x3f & ~0x2, type 54 (x-max) is therefore refused while 53 and 55 to 58 are available. In the shared mode all six new types are refused, because the walls then use the common entry and a value written to a single wall would have no influence.

The existing test is SameWalls == 1 for the common type, while the layout's SourceIndex treats any non-zero value as shared. I keep the comparison with 1 for type 52, so its answer does not change, and require exactly 0 for the single walls. An odd value such as 2 then supports no thickness parameter at all, which is what happens with it today.

Setting one wall raises a question of plausibility. A study sweeps a range unattended, and a wall that reaches the opposite one leaves no hollow along that axis. For the new types I refuse a value unless the wall and its opposite together stay strictly below the outer size on their axis. The opposite wall is the index with its lowest bit flipped, since walls come in pairs per axis, and it counts as zero when it is switched off. The size types and type 52 have no such check, and I leave them without one, because values they accept today have to stay accepted.

Take a box with SameWalls 0, all walls present, Size.x 0.5, and thicknesses 0.02 for x-min and 0.03 for x-max. Today SetParamValue(53, 0.05) falls through to the final else and returns false, and GetParamValue(53, value) returns false and leaves value alone. With the change the read gives 0.02. The write compares 0.05 + 0.03 = 0.08 with 0.5, stores 0.05 in WallThickness[0] and regenerates the walls.

On the same box SetParamValue(53, 0.48) adds up to 0.51, which is not below 0.5, so it returns false. The check comes before anything is written, so the layout keeps 0.02 and the children are neither removed nor rebuilt. If x-max is switched off, 0.48 alone is below 0.5 and is accepted. NaN, zero and negative values are already stopped by the negated comparison at the top of the function, and positive infinity fails the gap check.

After a successful write the new types take the same path as the existing ones: RemoveGeneratedChildren and then Regenerate. Adjusting the one wall in place looks cheaper, but the neighbouring walls may depend on its thickness, and that knowledge belongs to the layout's generator. The generator probably picks each wall's thickness through SourceIndex, so it should need no change. The comments at the top of the file should mention the per-wall parameters, since they describe which sizes change and how.

Tests should pin down support, reading and writing for each of the six types with SameWalls 0, and check that a write changes just the addressed entry, including leaving the common one alone. They should also cover the refusal in shared mode, for a switched-off wall, and for a sum exactly equal to the outer size, with the layout unchanged after each refusal. Types 52 and 59 with separate walls should stay unsupported, and 52 in shared mode should still fill the whole array.

@@ -1,5 +1,6 @@
 // The hollow box node: its archive form, resizing its walls in place, its dialogs and the
-// design-study parameters over its layout.
+// design-study parameters over its layout (outer size, and wall thickness in common or wall by
+// wall).
 #include "objects/parametric/CHollowBoxObj.h"
 
 #include "objects/parametric/CHollowBoxLayout.h"
@@ -8,9 +9,42 @@
 
 #include "platform/CArchive.h"
 
+namespace
+{
+// Design-study parameter types of the single walls' thicknesses: 53 (x-min) to 58 (z-max), in
+// the layout's wall order, following on from the common thickness.
+constexpr int kParamFirstWall = CHollowBoxObj::kParamWallThickness + 1;
+constexpr int kParamLastWall = kParamFirstWall + CHollowBoxLayout::kWallCount - 1;
+
+// The entry of WallThickness that a parameter type stands for: the common one while the walls
+// share a thickness, a present wall's while each has its own; -1 when the type has none.
+int FindThicknessIndex(const CHollowBoxLayout& layout, int type)
+{
+    if (type == CHollowBoxObj::kParamWallThickness)
+        return layout.SameWalls == 1 ? CHollowBoxLayout::kCommon : -1;
+    if (type < kParamFirstWall || type > kParamLastWall || layout.SameWalls != 0)
+        return -1;
+    const int wall = type - kParamFirstWall;
+    return (layout.Walls & CHollowBoxLayout::WallBit(wall)) != 0 ? wall : -1;
+}
+
+// Whether wall `wall` can be `thickness` thick and still leave a gap to the opposite wall, or
+// to the other side of the box when that wall is switched off.
+bool LeavesGap(const CHollowBoxLayout& layout, int wall, double thickness)
+{
+    // The two walls of an axis are neighbours in the wall order: 0 and 1, 2 and 3, 4 and 5.
+    const int opposite = wall ^ 1;
+    const bool present = (layout.Walls & CHollowBoxLayout::WallBit(opposite)) != 0;
+    const double taken = present ? layout.WallThickness[opposite] : 0.0;
+    return thickness + taken < layout.Size[CHollowBoxLayout::WallAxis(wall)];
+}
+} // namespace
+
 // Keeps a box node and its wall children in step with the sizes held in a CHollowBoxLayout. A size
 // can change in two ways: SetSize shifts and stretches the existing walls and then records the new
 // size, while SetParamValue writes the layout first, drops the generated children and regenerates.
+// SetSize leaves the thicknesses alone; SetParamValue sets the common one while the walls share
+// it, and a single wall's while each wall has its own.
 // Parameter reads come straight from the layout. SetSize works from the difference between the
 // requested and the recorded size, so the recorded size has to match the walls as they stand.
 IMPLEMENT_SERIAL(CHollowBoxObj, CParametricObj, VERSIONABLE_SCHEMA | CHollowBoxObj::kSchema)
@@ -116,7 +150,7 @@
     if (type >= kParamSizeX && type <= kParamSizeZ)
         return true;
     const CHollowBoxLayout* layout = GetHollowBoxLayout();
-    return type == kParamWallThickness && layout && layout->SameWalls == 1;
+    return layout && FindThicknessIndex(*layout, type) >= 0;
 }
 
 bool CHollowBoxObj::GetParamValue(int type, double& value) const
@@ -132,12 +166,11 @@
         value = layout->Size[type - kParamSizeX];
         return true;
     }
-    if (type == kParamWallThickness && layout->SameWalls == 1)
-    {
-        value = layout->WallThickness[CHollowBoxLayout::kCommon];
-        return true;
-    }
-    return false;
+    const int index = FindThicknessIndex(*layout, type);
+    if (index < 0)
+        return false;
+    value = layout->WallThickness[index];
+    return true;
 }
 
 bool CHollowBoxObj::SetParamValue(int type, double value)
@@ -149,11 +182,21 @@
     if (!layout || !(value > 0.0))
         return false;
     if (type >= kParamSizeX && type <= kParamSizeZ)
+    {
         layout->Size[type - kParamSizeX] = value;
-    else if (type == kParamWallThickness && layout->SameWalls == 1)
-        std::fill(std::begin(layout->WallThickness), std::end(layout->WallThickness), value);
+    }
     else
-        return false;
+    {
+        const int index = FindThicknessIndex(*layout, type);
+        const bool common = index == CHollowBoxLayout::kCommon;
+        // Refused before the layout is written, so that a failed call leaves the box as it is.
+        if (index < 0 || (!common && !LeavesGap(*layout, index, value)))
+            return false;
+        if (common)
+            std::fill(std::begin(layout->WallThickness), std::end(layout->WallThickness), value);
+        else
+            layout->WallThickness[index] = value;
+    }
     RemoveGeneratedChildren();
     Regenerate();
     return true;
